The browse tests promise that every record of a paged list is reached in both directions, but the moves they make jump between a few places. In the activity log, some entries in the middle are never on screen, and in the three lists most records are never the selected one. A fault in a middle page, or in a one-row scroll partway down, would go unnoticed. Please have the log, the picker and the project form's applications travelled from first record to last and back, by full pages and record by record, with the existing checks applied after each step.

Each of the three tests gives its ListMover the result of standard_moves for its record count and page size, and the picker then adds its locator moves. That shared table exercises the keys, the wheel and the scroll bar well, but mostly at the ends of the list. It goes to the top, the bottom and one page below the top, so it samples the list and does not travel through it.

The log shows the gap best. Take 60 records and a page of 18, which are that test's sizes. standard_moves leaves the first visible row at places 0, 1, 18 or 42 only. The pages from 18 and from 42 cover places 18 to 35 and 42 to 59, so places 36 to 41 are never shown. Only nine distinct places are ever selected: 0, 1, 3, 9, 17, 18, 19, 58 and 59.

I want a local helper, moves_through_all, that starts from standard_moves and continues with a full journey. The table in the shared header could grow instead, but other tests probably use it, and this need belongs to these three lists. Keeping the helper here also keeps the arithmetic for the expected positions in one place, so the three tests do not each carry a loop. Each test then only exchanges the call that fills person.moves.

The journey first goes by pages. PageDown from the first row leaves the next page with its first row selected, which the standard moves already establish from the top. The helper repeats this only while a full page remains, that is, while top + page <= bottom. With 60 and 18, bottom is 42, so the expected positions are 18 and 36 on the way down, then 18 and 0 on the way up. The page from 36 shows places 36 to 53 and closes the gap. I stop before the short last step, because which row is selected when less than a page is left is not something I can derive from the existing expectations.

After that the journey goes record by record. Down changes only the selection until it stands on the last row, and from there it scrolls by one, so the first row is max(0, place - page + 1). Up mirrors this: the page stays at the bottom until the selection reaches its first row, which gives min(bottom, place). With the same sizes, Down to place 17 expects first row 0, Down to place 18 expects first row 1, and Down to place 59 expects 42. On the way back, Up to place 42 still expects 42, and Up to place 41 expects 41.

The order matters in the picker. Its locator moves follow the shared ones and expect C-DEMO.APP at place 12 as the first row. The standard moves end with the thumb dragged to the top, so the first record is selected in the first row. The journey starts from that position and returns to it with its last Up, so the locator moves keep their starting position and their expected values.

No new assertion is needed. expect_moves already compares the texts, the selected row, the thumb and the view's own scroll position after every move in the list, so a longer list means more positions checked. In the log test, the loop over person.moves that compares the application names also covers the added moves, including one-row scrolls that start a page in the middle of a repeated name. The thumb by place has no rounding ties to worry about: for 60 records the divisor is 59 and for 30 records it is 29, and with either odd divisor 100 * place never falls exactly on a half.

Each added move carries the key and the place it should reach in its description, such as "Down to place 18". That text becomes the SCOPED_TRACE message, so a failure among more than a hundred similar moves still says where it happened. The helper uses std::max and std::min, so the file should include algorithm itself and not rely on another header for it. The cost is 122 extra key presses in the log and 60 in each of the other two lists, which should be acceptable because ListMover acts directly at each wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The standard moves, then the whole list from its first record to its last
+// and back: by the full pages there are, then a record at a time. Like the
+// standard moves, these end on the first record, in the first row.
+std::vector<ui::qt::test::ListMove> moves_through_all(int records, int page) {
+  const int last = records - 1;
+  const int bottom = records - page;
+  std::vector<ui::qt::test::ListMove> moves = ui::qt::test::standard_moves(records, page);
+  const auto add = [&moves](const std::string& name, Qt::Key key, int first, int selected) {
+    moves.push_back({name + " to place " + std::to_string(selected),
+                     [key](ListControl& l) { QTest::keyClick(&l, key); }, first, selected});
+  };
+  // A full page on or back, the first row stays the selected one.
+  int top = 0;
+  while (top + page <= bottom) {
+    top += page;
+    add("PageDown", Qt::Key_PageDown, top, top);
+  }
+  while (top > 0) {
+    top -= page;
+    add("PageUp", Qt::Key_PageUp, top, top);
+  }
+  // Down scrolls only from the last row, Up only from the first.
+  for (int place = 1; place <= last; ++place) {
+    add("Down", Qt::Key_Down, std::max(0, place - page + 1), place);
+  }
+  for (int place = last - 1; place >= 0; --place) {
+    add("Up", Qt::Key_Up, std::min(bottom, place), place);
+  }
+  return moves;
+}
+
 // Sixty entries forty seconds apart on one day, the application changing
 // every third entry: the thumb follows the time evenly.
 TEST_F(BrowseMovesQtTest, TheLogBrowseReachesEveryEntryAndBlanksRepeatedNamesAfterEveryMove) {
@@ -50,7 +82,7 @@
   std::unique_ptr<ui::qt::QtBackend> qt = ui::qt::test::offscreen_backend();
   ASSERT_NE(qt, nullptr);
   ListMover person(*qt, {dir}, view_events::LIST, 3);
-  person.moves = ui::qt::test::standard_moves(kEntries, kPage);
+  person.moves = moves_through_all(kEntries, kPage);
   EXPECT_EQ(run(ViewEvents, framework::request::None), Cancelled);
 
   ui::qt::test::expect_moves(person, events, kPage, [](int place) { return thumb_by_place(place, kEntries); });
@@ -87,7 +119,7 @@
   std::unique_ptr<ui::qt::QtBackend> qt = ui::qt::test::offscreen_backend();
   ASSERT_NE(qt, nullptr);
   ListMover person(*qt, {dir}, select_app::BROWSE_1, 2);
-  person.moves = ui::qt::test::standard_moves(kApps, kPage);
+  person.moves = moves_through_all(kApps, kPage);
   // "C" finds C-DEMO.APP, the thirteenth, and the page fills on below it.
   person.moves.push_back(
       {"the locator after the moves", [](ListControl& l) { QTest::keyClick(&l, Qt::Key_C); }, 12, 12});
@@ -122,7 +154,7 @@
   std::unique_ptr<ui::qt::QtBackend> qt = ui::qt::test::offscreen_backend();
   ASSERT_NE(qt, nullptr);
   ListMover person(*qt, {dir}, update_projects::BROWSE_2, 2);
-  person.moves = ui::qt::test::standard_moves(kApps, kPage);
+  person.moves = moves_through_all(kApps, kPage);
   EXPECT_EQ(run(UpdateProjects, Change), Cancelled);
 
   ui::qt::test::expect_moves(person, names, kPage, [](int place) { return thumb_by_place(place, kApps); });
